The tests for messages 1347, 112, 982 and 243 check the resulting reputation and card lists field by field, and each one picks different fields. Several rows check only a count or a few values, so a handler that damages a neighbouring entry can still pass. The play-time notice tests also spell out the 1005 body at every use, and a reader has to work out which byte is the level and which the mode. Please remove this repetition. These tests should check the complete lists, every existing check should stay at least as strict, and the bytes sent should stay the same.

The repetition here has two forms. The reputation and card checks index into play.reputations and play.cardInstances and compare single fields, with a different selection in each place. The 1005 tests write the chain BodyWriter(1005).u8().u8().u32() five times: once in the table and twice in each of two tests. Both forms put the shape of the data into every test, where one description of it would be enough.

The first form matters more, because writing a check for every field is tedious and the rows therefore leave fields out. The row for 1347 with a zone not held says in its name that the message adds nothing, and it checks only that Count() is 2. The row for 112 with a zone the table lacks has the same single check. Neither looks at the values of the two reputations that should have survived.

A concrete input shows the gap. Suppose the handler receives 1347 with zone 9 and value 50, and it wrongly writes 50 over the last entry held. The count is still 2, so the present model check passes. The new check expects the entries 2 with 10 and 3 with 20, so it compares 50 with 20 at index 1 and fails there. The row's name then describes something that the row really proves.

The card rows have similar holes. In the 982 row the first card is checked in full, but the second only by its cardId of 9, although the body also sends level 4 and exp 1 for it. In the 243 row, entry 0 is checked for its level, entry 2 for its exp, and entry 1 for its level. The comment above those lines says that entries 0 and 2 take both the new level and the new exp, so the checks cover only half of what it promises.

Take 243 with card 5, level 7 and exp 9. If entry 0 received the level but kept an exp of 100, the present three checks would all pass, because nothing looks at the exp of entry 0. The new expectation is the whole list: 5, 7, 9, then 6, 2, 200, then 5, 7, 9. With the same wrong result, the comparison of 100 with 9 at index 0 fails. A correct handler passes both versions.

I therefore want one helper per list that takes the complete expected contents: ExpectReputations and ExpectCards. Each compares the count first and then every field of every entry in order. A row states the list it expects as a braced literal, which reads like the data itself. The count and field checks that exist today are all contained in that comparison, so nothing is loosened.

I considered comparing the arrays directly with EXPECT_EQ. That would need an equality operator on the engine's records and probably a way to print them, and neither belongs in a test file. Small structs local to the tests, ExpectedReputation and ExpectedCard, avoid this. They hold only the fields that the checks already read, with identifiers and levels as int32_t and the value and exp as uint32_t. The types match the signed and unsigned literals used in the present comparisons, so no new mixed-sign comparison should appear.

One template for both lists would also be possible, with the fields passed as member pointers. For two lists, one with two fields and one with three, the calls would become harder to read than the loops they replace. Two short functions are the simpler choice, even though their outer structure is alike. I leave the 914 row alone, because it already checks its count and both of its plain values, and no other row shares that check.

The count check inside the helpers has to be an ASSERT_EQ, because the loop indexes expected by the same position as the held list. In a helper, a failed assertion returns from that helper only, and the caller continues. This does no harm here: what follows ExpectCards in the 243 rows is the check that cardSlots is empty, which does not index into the cards. That check then still reports its own result.

Moving checks into helpers makes the reported line number less useful, since every row would fail at the same line. The fixture's Run already adds the row's name to a failure through SCOPED_TRACE. I add the position of the entry in the same way, so a message says which reputation or card is wrong. In the test that stands outside the table, the same trace gives the position within the list.

For an empty list, ExpectCards with empty braces compares the count with 0 and runs no loop iteration. This is the same condition as the IsEmpty() check in the row for 982 with count 0, so that row can use the same helper. The row for 243 with a card not held benefits most from stating everything: today it checks one level and one exp, and it will state all three cards unchanged, including the 300 in the last one.

The append test for 112 gets the same treatment. It now checks the count and then zone 4 with value 70 at index 1, but it says nothing about the entry in front. The new expectation lists zone 2 with 10 and then zone 4 with 70. It therefore also fixes that appending leaves the earlier entry as it was, in line with the test's name.

For the second form I add NoticeBody, which takes the level, the mode and the seconds in wire order. NoticeBody(2, 3, 3600) yields the id 1005, then the bytes 2 and 3, then 3600 as four bytes, exactly what the chain produces today. The explanation of the byte order can then stand once, above the helper, and the row's comment can keep to what the event carries. The comment in the test with the zero likewise needs to say only that the 0 is the mode. That remark is worth keeping, because the test's name speaks of a level.

All new names go into the notice_msg namespace, where NoticeCases finds them through its using directive and the fixture tests qualify them. The names and traces of the rows stay as they are, and so do the setups. The bodies are unchanged byte for byte, which matters because the truncation sweep cuts the same rows short. The stricter expectations follow from the bodies sent and from what the rows already claim, so a handler that behaves as those rows describe should pass them.

@@ -34,6 +34,51 @@
     play.cardInstances.Push({ 6, 2, 200 });
     play.cardInstances.Push({ 5, 1, 300 });
     play.cardSlots.Push(CardSlot { 11, 1 });
+}
+
+// One entry of play.reputations as a case expects it, written in the order HoldReputations uses.
+struct ExpectedReputation {
+    int32_t zoneId;
+    uint32_t value;
+};
+
+// One entry of play.cardInstances as a case expects it, written in the order HoldCards uses.
+struct ExpectedCard {
+    int32_t cardId;
+    int32_t level;
+    uint32_t exp;
+};
+
+// The reputations held are exactly these, in this order.
+void ExpectReputations(const InGameState& play, const std::vector<ExpectedReputation>& expected)
+{
+    // The loop relies on equal counts. A wrong one ends this function alone; the calling check
+    // goes on.
+    ASSERT_EQ(play.reputations.Count(), int32_t(expected.size()));
+    for (int32_t k = 0; k < play.reputations.Count(); ++k) {
+        SCOPED_TRACE("reputation " + std::to_string(k));
+        EXPECT_EQ(play.reputations[k].zoneId, expected[size_t(k)].zoneId);
+        EXPECT_EQ(play.reputations[k].value, expected[size_t(k)].value);
+    }
+}
+
+// The cards held are exactly these, in this order. A wrong count ends this function alone too.
+void ExpectCards(const InGameState& play, const std::vector<ExpectedCard>& expected)
+{
+    ASSERT_EQ(play.cardInstances.Count(), int32_t(expected.size()));
+    for (int32_t k = 0; k < play.cardInstances.Count(); ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        EXPECT_EQ(play.cardInstances[k].cardId, expected[size_t(k)].cardId);
+        EXPECT_EQ(play.cardInstances[k].level, expected[size_t(k)].level);
+        EXPECT_EQ(play.cardInstances[k].exp, expected[size_t(k)].exp);
+    }
+}
+
+// Builds a 1005 body, the arguments in wire order: the byte stored as indulgeLevel, the byte
+// stored as indulgeMode, then the seconds.
+Bytes NoticeBody(uint8_t level, uint8_t mode, uint32_t seconds)
+{
+    return BodyWriter(1005).u8(level).u8(mode).u32(seconds);
 }
 
 // A picture of the size with alphas 1, 2, 3, ...
@@ -122,38 +167,30 @@
               // Zone 3 is the second entry held, and it alone changes. The event carries the zone,
               // the new value 50 and the old value 20, so the old one must be read before it is
               // overwritten.
-              ASSERT_EQ(play.reputations.Count(), 2);
-              EXPECT_EQ(play.reputations[1].value, 50u);
-              EXPECT_EQ(play.reputations[0].value, 10u);
+              ExpectReputations(play, { { 2, 10 }, { 3, 50 } });
           },
           HoldReputations },
         { "1347 for a zone not held adds nothing and reports the new value twice", BodyWriter(1347).u8(9).u32(50),
           { "654 (int 9, int 50, int 50)" },
-          [](const InGameState& play) { EXPECT_EQ(play.reputations.Count(), 2); }, HoldReputations },
+          [](const InGameState& play) { ExpectReputations(play, { { 2, 10 }, { 3, 20 } }); }, HoldReputations },
         { "112 for a zone the table lacks stores nothing and fires bare", BodyWriter(112).u8(4).u32(7), { "654 ()" },
-          [](const InGameState& play) { EXPECT_EQ(play.reputations.Count(), 2); }, HoldReputations },
+          [](const InGameState& play) { ExpectReputations(play, { { 2, 10 }, { 3, 20 } }); }, HoldReputations },
         { "982 replaces the cards in wire order",
           BodyWriter(982).u16(2).u16(8).u8(3).u32(70000).u16(9).u8(4).u32(1), { "655 ()" },
           [](const InGameState& play) {
               // The three cards held before are gone, not added to. Each card is a u16 id, a u8
               // level and a u32 exp; 70000 wouldn't fit in 16 bits and so proves the width.
-              ASSERT_EQ(play.cardInstances.Count(), 2);
-              EXPECT_EQ(play.cardInstances[0].cardId, 8);
-              EXPECT_EQ(play.cardInstances[0].level, 3);
-              EXPECT_EQ(play.cardInstances[0].exp, 70000u);
-              EXPECT_EQ(play.cardInstances[1].cardId, 9);
+              ExpectCards(play, { { 8, 3, 70000 }, { 9, 4, 1 } });
           },
           HoldCards },
         { "982 with count 0 empties the cards", BodyWriter(982).u16(0), { "655 ()" },
-          [](const InGameState& play) { EXPECT_TRUE(play.cardInstances.IsEmpty()); }, HoldCards },
+          [](const InGameState& play) { ExpectCards(play, {}); }, HoldCards },
         { "243 updates every entry of the card and empties the slots", BodyWriter(243).u16(5).u8(7).u32(9),
           { "656 (int 5, int 7)" },
           [](const InGameState& play) {
               // Entries 0 and 2 are both card 5 and take the new level and exp. Entry 1 is card 6
-              // and keeps level 2.
-              EXPECT_EQ(play.cardInstances[0].level, 7);
-              EXPECT_EQ(play.cardInstances[2].exp, 9u);
-              EXPECT_EQ(play.cardInstances[1].level, 2);
+              // and keeps level 2 and exp 200.
+              ExpectCards(play, { { 5, 7, 9 }, { 6, 2, 200 }, { 5, 7, 9 } });
               EXPECT_TRUE(play.cardSlots.IsEmpty());
           },
           HoldCards },
@@ -162,8 +199,7 @@
           [](const InGameState& play) {
               // No entry is added or changed, yet the slots are emptied and the event is raised
               // just as for a held card.
-              EXPECT_EQ(play.cardInstances[0].level, 1);
-              EXPECT_EQ(play.cardInstances[1].exp, 200u);
+              ExpectCards(play, { { 5, 1, 100 }, { 6, 2, 200 }, { 5, 1, 300 } });
               EXPECT_TRUE(play.cardSlots.IsEmpty());
           },
           HoldCards },
@@ -176,11 +212,10 @@
               EXPECT_EQ(play.cardSkills[1], 65535);
           },
           [](InGameState& play) { play.cardSkills.Push(5); } },
-        { "1005 with the indulge mode off only notices", BodyWriter(1005).u8(2).u8(3).u32(3600),
+        { "1005 with the indulge mode off only notices", NoticeBody(2, 3, 3600),
           { "678 (int 3, int 3600)" },
           [](const InGameState& play) {
-              // The first byte is stored as the level, the second as the mode, then come the
-              // seconds. The event carries the mode and the seconds.
+              // All three values are stored. The event carries the mode and the seconds.
               EXPECT_EQ(play.indulgeLevel, 2);
               EXPECT_EQ(play.indulgeMode, 3u);
               EXPECT_EQ(play.indulgeSeconds, 3600u);
@@ -236,9 +271,8 @@
     Dispatch(BodyWriter(112).u8(4).u32(70));
     // A stored zone raises no event at all; the change shows in the reputations alone.
     EXPECT_TRUE(services.trace.empty());
-    ASSERT_EQ(play.reputations.Count(), 2);
-    EXPECT_EQ(play.reputations[1].zoneId, 4);
-    EXPECT_EQ(play.reputations[1].value, 70u);
+    // Zone 4 comes behind zone 2, which keeps its value.
+    notice_msg::ExpectReputations(play, { { 2, 10 }, { 4, 70 } });
 }
 
 TEST_F(NoticeMessages, TheMessageBoxShowsOnlyForTheFirstNoticeWhileIndulgeIsOn)
@@ -247,8 +281,8 @@
     services.serverInts[notice_msg::kIndulgeFlagSetting] = 1;
     InGameState& play = EnterPlay();
     // The first notice raises 679 and then 678. The second, with mode 3, raises just 678.
-    Dispatch(BodyWriter(1005).u8(1).u8(2).u32(60));
-    Dispatch(BodyWriter(1005).u8(4).u8(3).u32(120));
+    Dispatch(notice_msg::NoticeBody(1, 2, 60));
+    Dispatch(notice_msg::NoticeBody(4, 3, 120));
     EXPECT_EQ(services.trace, (std::vector<std::string> { "679 (int 2, int 1)", "678 (int 2, int 60)",
                                                           "678 (int 3, int 120)" }));
     // The second notice shows no box, but its level is stored all the same.
@@ -259,10 +293,10 @@
 {
     services.serverInts[notice_msg::kIndulgeFlagSetting] = 1;
     EnterPlay();
-    // The 0 is the second byte, the one stored as indulgeMode. After it the next notice raises 679
-    // again, whereas after mode 2 in the test above it didn't.
-    Dispatch(BodyWriter(1005).u8(1).u8(0).u32(60));
-    Dispatch(BodyWriter(1005).u8(1).u8(2).u32(60));
+    // The 0 is the mode, stored as indulgeMode. After it the next notice raises 679 again, whereas
+    // after mode 2 in the test above it didn't.
+    Dispatch(notice_msg::NoticeBody(1, 0, 60));
+    Dispatch(notice_msg::NoticeBody(1, 2, 60));
     EXPECT_EQ(services.trace, (std::vector<std::string> { "679 (int 0, int 1)", "678 (int 0, int 60)",
                                                           "679 (int 2, int 1)", "678 (int 2, int 60)" }));
 }
